When a per-photo property list is imported, a selected photo without an entry is told only as "not in the property list". Often the entry is there under a nearly equal name: other letter case, another extension, or the same characters encoded differently. The user has to compare the names by hand. Both the sheet after the import and the sheet saying that none of the selected photos is in the file should point out such a name and how it differs. Which photos are written must not change, and photos without a close name keep today's text.

A per-photo import reports missing photos in two places. If at least one selected photo has an entry, a job runs, and `finishImport` turns each remaining name into "%1: not in the property list" and adds it after the recipe report's own entries. If no selected photo has an entry, `importPerPhoto` starts no job and shows a sheet with the names the file holds, joined by commas and shortened by `shortList`.

Both messages are correct, but neither says why a photo was missed. The lookup is by file name with case included, so a photo called `IMG_1.JPG` does not get the entry written for `img_1.jpg`. The same happens when the metadata was exported from a RAW file and the selection holds its JPEG, or when the name went through a system that stores accented letters in decomposed form. In all of these cases the user reads "not in the property list" while the entry is in the file.

The sheet for no match gives a little more help, because it lists names from the file. However, `shortList` shows 20 lines by default and counts the rest, so in a long file the relevant name may well be cut off. An encoding difference is worse, since the listed name then looks identical to the selected one and the message seems to contradict itself.

One option is to match loosely and simply apply the near entry. I reject it, because the header of the import code states that the entry is the one under the photo's file name, case included, and a loose match could write one photo's metadata into another. With overwriting on, that could even change the user's own file. A hint leaves the decision with the user, who can rename the photo or the key and import again.

Another option is to ask in a sheet whether near entries should be used. That puts a question in the middle of a flow that has none today, and it needs an answer for many photos at once. The hint covers the actual need, which is to understand the miss, so I keep the change to the texts.

I recognise three kinds of nearness and test them from nearest to farthest. The first compares names after Unicode normalization to form C, the second also folds case, and the third compares the case-folded base name without its last extension. The order matters because a name that differs only in case also has the same base name, and saying "another extension" about it would be wrong. Once the second test has failed, a base-name match really does mean that the extension differs.

The encoding case needs its own wording. Printing the file's name there would show two strings that look the same, so that hint says the file has the same name with its characters encoded differently, and it repeats no name. The other two hints quote the file's name exactly as it is spelled, since that is what the user has to look for.

The lookup is a small class, `NearNames`, built once from `file.order`. Comparing every missing photo with every name in the file would be quadratic, and both lists can be long when a whole shoot is imported. A set and two hashes make each photo a constant number of lookups. When several names in the file share a key, the first in the file's order wins, so the hint is predictable and does not depend on hash order.

An edge case is a name such as `.jpg`, whose complete base name is empty. Without care, every such name would count as near to every other one. `putFirst` therefore stores nothing under an empty key, and the lookup for an empty base returns an empty string, which means no hint. A pair such as `IMG_1.CR2` and `IMG_1.JPG` is a milder case: if both are selected and the file has only the JPEG, the CR2 line mentions the JPEG's name. That is still a true statement about the file, so I accept it.

The lines are best made in `importPerPhoto`, before the job starts, because `file` is at hand there. `startImport` then passes finished lines to its callback, which copies them as it copies the names today, and the callback needs nothing from the property list. `finishImport` becomes simpler: it appends `missing` to `job.notWritten` in the same position as before. The template import passes no list, so it gets the empty default as it does now, and only its comment has to stop mentioning `notInFile`.

Take a file with entries `img_1.jpg` and `IMG_2.JPG`, and a selection of `IMG_1.JPG` and `IMG_2.JPG`. Today the second photo goes into the job, and the first is told as "IMG_1.JPG: not in the property list". With the hint, the line reads "IMG_1.JPG: not in the property list (the file has img_1.jpg, in other letter case)". The job still receives only `IMG_2.JPG`.

Now take a file that holds only `DSC_5.NEF`, and a selection of only `DSC_5.jpg`. Today the sheet's details are "The file holds the metadata of photos named: DSC_5.NEF". The new details begin with that same sentence, followed by a blank line, a short heading and "DSC_5.jpg: the file has DSC_5.NEF, with another extension". I limit these hints to 10 lines through `shortList`, since the sheet already carries up to 20 names from the file.

File names can contain percent signs, so chained `arg` calls are risky: a name holding "%2" would be filled by the second call. Wherever a name and a hint go into one text, I use the two-argument form of `arg`, which substitutes both in a single pass. The existing texts stay as they are, and the hint always comes after them, so any code or translation that relies on the present wording still finds it.

Tests should pin down one missing photo for each kind of difference, and one with no near name whose line is exactly the present text. A name that differs in both case and extension should be told as having another extension. The sheet for no match should be checked with and without near names, and in both cases no job may start. It is also worth checking that a photo with a hint is left unwritten, because that is the promise the hint must not break.

@@ -14,9 +14,61 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QSet>
 
 namespace {
+
+// The names a property list holds, found again from a name that is nearly the same. A photo
+// takes only the entry under its exact name; this serves to tell why one got none. Where several
+// names of the file are equally near, the first in the file's order is taken.
+class NearNames {
+  public:
+    explicit NearNames(const QStringList &namesInFile) {
+        for (const QString &name : namesInFile) {
+            sameText.insert(textKey(name));
+            putFirst(sameLetters, letterKey(name), name);
+            putFirst(sameBase, baseKey(name), name);
+        }
+    }
+
+    // How the file's nearest name differs from `name`, which has no entry; empty when no name
+    // is near.
+    QString hintFor(const QString &name) const {
+        // The two names look alike on the screen, so the file's is not repeated.
+        if (sameText.contains(textKey(name)))
+            return MetadataMenus::tr(
+                "the file has the same name with its characters encoded differently");
+        const QString otherCase = sameLetters.value(letterKey(name));
+        if (!otherCase.isEmpty())
+            return MetadataMenus::tr("the file has %1, in other letter case").arg(otherCase);
+        const QString otherExtension = sameBase.value(baseKey(name));
+        if (!otherExtension.isEmpty())
+            return MetadataMenus::tr("the file has %1, with another extension")
+                .arg(otherExtension);
+        return {};
+    }
+
+  private:
+    // Composed and decomposed accents give one key.
+    static QString textKey(const QString &name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+    static QString letterKey(const QString &name) { return textKey(name).toCaseFolded(); }
+    static QString baseKey(const QString &name) {
+        return QFileInfo(letterKey(name)).completeBaseName();
+    }
+    // An empty key (the base of ".jpg") says nothing about a photo and is left out.
+    static void putFirst(QHash<QString, QString> &names, const QString &key, const QString &name) {
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, name);
+    }
+
+    QSet<QString> sameText;
+    QHash<QString, QString> sameLetters, sameBase;
+};
 
 // This is a one-button alert whose end goes to savePanelDidEnd3, like the other sheets of the
 // metadata menus.
@@ -34,13 +86,10 @@
     return panel->selectedFiles().first();
 }
 
+// `missing`: the lines of the photos the property list lacks, added after the recipe report's own
+// entries.
 void finishImport(AppServices &app, const WriteRecipeReport &report,
-                  const QStringList &notInFile = {}) {
-    // Each photo named in notInFile becomes "name: not in the property list" and is added after
-    // the recipe report's own entries.
-    QStringList missing;
-    for (const QString &name : notInFile)
-        missing << MetadataMenus::tr("%1: not in the property list").arg(name);
+                  const QStringList &missing = {}) {
     JobReport job = jobReportFromRecipe(report);
     job.notWritten += missing;
     // Only photos left as they were are told: an import that wrote them all ends silently.
@@ -48,15 +97,48 @@
     app.jobs().finishJob(job);
 }
 
-// The app pointer and a copy of notInFile are held by the callback, so the caller's list may go
+// The app pointer and a copy of missing are held by the callback, so the caller's list may go
 // away before the job ends. The callback's bool is ignored.
 void startImport(AppServices &app, const QList<IKImageItemPtr> &items, bool overwrite,
-                 const WriteRecipeOptions &options, const QStringList &notInFile = {}) {
+                 const WriteRecipeOptions &options, const QStringList &missing = {}) {
     AppServices *owner = &app;
     app.jobs().startRecipeJob(items, overwrite, options,
-                              [owner, notInFile](const WriteRecipeReport &report, bool) {
-                                  finishImport(*owner, report, notInFile);
+                              [owner, missing](const WriteRecipeReport &report, bool) {
+                                  finishImport(*owner, report, missing);
                               });
+}
+
+// "name: not in the property list" for each photo of notInFile, with the hint at a near name of
+// the file where there is one.
+QStringList missingLines(const QStringList &notInFile, const NearNames &nearNames) {
+    QStringList lines;
+    for (const QString &name : notInFile) {
+        const QString hint = nearNames.hintFor(name);
+        if (hint.isEmpty())
+            lines << MetadataMenus::tr("%1: not in the property list").arg(name);
+        else
+            lines << MetadataMenus::tr("%1: not in the property list (%2)").arg(name, hint);
+    }
+    return lines;
+}
+
+// The details of the sheet shown when no selected photo matches: the names the file does hold, in
+// the file's order and shortened by shortList, then the selected photos with a near name there.
+QString noMatchDetails(const QStringList &notInFile, const PerPhotoPlist &file,
+                       const NearNames &nearNames) {
+    const QString held = MetadataMenus::tr("The file holds the metadata of photos named: %1")
+                             .arg(shortList(file.order).join(QStringLiteral(", ")));
+    QStringList hints;
+    for (const QString &name : notInFile) {
+        const QString hint = nearNames.hintFor(name);
+        if (!hint.isEmpty())
+            hints << QStringLiteral("%1: %2").arg(name, hint);
+    }
+    if (hints.isEmpty())
+        return held;
+    return held + QStringLiteral("\n\n") +
+           MetadataMenus::tr("Selected photos with a nearly equal name in the file:") +
+           QStringLiteral("\n") + shortList(hints, 10).join(QStringLiteral("\n"));
 }
 
 // `cameraDate`: the edit sheet's camera date, for the photos the file gives none.
@@ -81,15 +163,15 @@
     // plan.options, and photos it lacks, which go to notInFile. cameraDate is passed in for the
     // photos the file gives no date.
     const PlistImportPlan plan = planPerPhotoPlist(items, kind, file, cameraDate);
-    // When no selected photo matches, no job starts. The sheet lists the names the file does hold,
-    // in the file's order and shortened by shortList.
+    const NearNames nearNames(file.order);
+    // When no selected photo matches, no job starts.
     if (plan.named.isEmpty()) {
         tell(app, MetadataMenus::tr("None of the selected photos is in this property list."),
-             MetadataMenus::tr("The file holds the metadata of photos named: %1")
-                 .arg(shortList(file.order).join(QStringLiteral(", "))));
-        return;
-    }
-    startImport(app, plan.named, overwrite, plan.options, plan.notInFile);
+             noMatchDetails(plan.notInFile, file, nearNames));
+        return;
+    }
+    startImport(app, plan.named, overwrite, plan.options,
+                missingLines(plan.notInFile, nearNames));
 }
 
 } // namespace
@@ -168,7 +250,7 @@
 }
 
 // A template is not matched per photo: every selected item gets the same templateOptions, and
-// notInFile stays empty.
+// none is told as missing from the file.
 void MetadataMenus::openPanelDidEnd13(QFileDialog *panel, int returnCode, void *) {
     const QString path = chosenFile(panel, returnCode);
     if (path.isEmpty())
